The OpenCL kernels promise the same arithmetic as the CPU correlator, but the device may fuse a multiply with the addition that follows it, and may return inexact float quotients and square roots. This affects the cross power, the norm factors and the normalized planes. Make these steps round each float operation to the nearest value, so that they stop drifting from the CPU.

The comment above kKernelSource says the kernels do the same arithmetic as the CPU correlator where the results depend on it, but nothing in the program text enforces that for float rounding. OpenCL C has FP_CONTRACT on by default, so the compiler may turn a * b - c * d into one rounded product and one fused operation. OpenCL 1.2 also allows single-precision division an error of 2.5 ulp and sqrt an error of 3 ulp, unless the program is built with an option that demands correct rounding. The CPU correlator probably gets correctly rounded quotients and roots and separately rounded products, so the two can disagree before any transform is involved.

The clearest case is im in the cross power when both spectra hold the same value. Take A = B = (4097/4096, 4097/4096) and a scale of 1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. With both products rounded, im is exactly 0. With the first product fused, im becomes 2^-24, about 6e-8, so identical windows get a spurious imaginary part. Turning contraction off makes it 0 on any compiler that honours the pragma.

For division, a cell with re = 1 and den = 3 should give 0.33333334, the nearest float, but today the device may return a neighbour such as 0.33333331. The same freedom applies to v / f in the planes and to the square root that becomes norms[win], whose error then scales its whole plane. The program already enables cl_khr_fp64, and double division and sqrt are correctly rounded in OpenCL. A double has more than twice the precision of a float plus two bits, so computing there and rounding once more to float gives the correctly rounded float result for normal values. I therefore put the quotient and the root into two small functions and use them in these three steps.

The alternative is the build option for correctly rounded divide and sqrt, but it is only valid on devices that report support for it, and it does nothing about contraction. Computing the whole cross power in double would also remove the spurious im, but it would round differently from float arithmetic and so drift from the CPU in another way. The products therefore stay in float. The options passed when the kernels are built still have to be checked, because one that permits mad would work against the pragma.

The zero checks on den and f stay, so empty cells and flat windows take the same path as before. The transforms still round in their own way, so I do not expect bitwise equal planes, and a CPU comparison should keep its tolerance. A test can pin the exact part by running the cross power on equal spectra with the value above and requiring im to be 0, then normalizing a value of 1 with a norm factor of 3 and requiring the float nearest to one third. The cost is a few double operations per cell, which is small beside the transforms.

@@ -5,10 +5,24 @@
 // The steps of the CPU correlator around its transforms, window by window
 // of a batch: the same arithmetic in the same order where the results
 // depend on it (weights in float before the double sums, means rounded to
-// float, the |a| of the phase-only filter).
+// float, the |a| of the phase-only filter, products, quotients and roots
+// each rounded to float).
 const char* const PIV::OpenCL::kKernelSource = R"CLC(
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
+// On by default: a * b - c * d would round only one of its products, and the
+// cross power of equal spectra would get an imaginary part.
+#pragma OPENCL FP_CONTRACT OFF
 #define GROUP 64
+
+// The float division and square root of OpenCL may be off by a few ulp; those
+// of double are correctly rounded, and so is their result rounded to float.
+float div_rounded(float a, float b) {
+    return (float)((double)a / (double)b);
+}
+
+float sqrt_rounded(float v) {
+    return (float)sqrt((double)v);
+}
 
 // The work group's partial sums of two quantities, summed into element 0 of
 // each; every work item of the group must call it.
@@ -66,7 +80,7 @@
     partA[lid] = sqA;
     partB[lid] = sqB;
     sum_pair(partA, partB, lid);
-    if (lid == 0) norms[win] = sqrt((float)partA[0] * (float)partB[0]);
+    if (lid == 0) norms[win] = sqrt_rounded((float)partA[0] * (float)partB[0]);
 }
 
 // One work item per complex cell; the cross power replaces the spectrum of A.
@@ -80,10 +94,11 @@
     float im = (A.x * B.y - A.y * B.x) * scale;
     if (phaseOnly) {
         // |a|, not |a|^2: the filter of the CPU correlator, asymmetric on purpose.
-        const float den = sqrt((B.x * B.x + B.y * B.y) * sqrt(A.x * A.x + A.y * A.y));
+        const float den =
+            sqrt_rounded((B.x * B.x + B.y * B.y) * sqrt_rounded(A.x * A.x + A.y * A.y));
         if (den != 0.0f) {
-            re /= den;
-            im /= den;
+            re = div_rounded(re, den);
+            im = div_rounded(im, den);
         }
     }
     if (nyquist) {
@@ -121,7 +136,7 @@
     const int c = (int)(g % n);
     const float f = norms[win];
     const float v = real[win * stride * h + (size_t)(c / w) * stride + c % w];
-    planes[g] = f != 0.0f ? v / f : v;
+    planes[g] = f != 0.0f ? div_rounded(v, f) : v;
 }
 // The peak search of the CPU detector over the planes, one work item per
 // window, in the CPU's order: rows top to bottom, each left to right, so
